When setUnits refuses a call, the operator only reads "Unknown unit.", although four pickers go in together and any of them may be at fault. When the units or the pilot details cannot be stored, the answer names the file but not the fields that failed to reach it.

A refused units call should say which pickers had an unknown index, and what that index was. The storage-failure answers for units and pilot details should also name the affected fields. Return values, signals and success answers stay as they are.

setUnits takes four indexes and checks them in one long condition. If any index is below 0 or not below the size of its list, the function answers with tr("Unknown unit.") and returns false. The condition knows which comparison failed, but the `||` chain reduces that to a single bool, so the answer cannot say whether distance, area, speed or temperature was wrong.

The storage failures lose information in a similar way. storePositionZero reads the general settings element back and compares it field by field, but it returns only a bool. setUnits and savePilot then say that the units or the pilot details could not be stored in the file, and they stop there. The operator has to compare the page with the file to find out which value was lost.

For the refusal, I replace the condition with a list of four picks. Each pick holds a label, the key in the file, the list of names and the index. A loop applies the same two bounds to each pick and collects the unknown ones with their index. The call is still refused if at least one index is outside its list, so it accepts and refuses exactly the calls it does today. The loop runs where the condition stood, before the settings handler is fetched, so a refused call still returns before anything is read or written.

Take setUnits(2, 1, 9, 0), with two distance names, six area names, five speed names and two temperature names. Today `distance >= distanceUnits().size()` is true for 2 >= 2, and the message is "Unknown unit." With the loop, distance fails on 2 >= 2 and speed fails on 9 >= 5, while area and temperature pass. The message becomes "Unknown unit: distance 2, speed 9." A negative index is reported the same way, so -1 for the area alone gives "Unknown unit: area -1."

For the storage failures, the obvious route is to let storePositionZero return the names of the differing fields. It is a private member whose signature is declared in the header, though, and this work should stay inside the source file. Passing the names through a file-level variable would work, but it would be hidden state between two functions. Instead, I let the failure branch ask the file itself, through a small helper in the anonymous namespace that takes labels, keys and expected texts.

That helper needs the same element of the document that storePositionZero reads, so I move the access chain into storedPositionZero() and use it in both places. This way the position and the "generalSettings" key are written down only once. storePositionZero keeps its own comparison and its bool result, because that comparison decides success and I have no reason to change it. The helper only adds detail to an answer that is already a failure.

Here is a case for the pilot details. Suppose the file cannot be written and already holds id "17" and the same e-mail address, and the operator changes only the name to "Alpha". Today the answer is that the pilot details could not be stored in the file. With the helper, the id and the e-mail match what is stored, the name does not, and " Not stored: name." follows the same sentence. Fields that the operator did not change are left out, because the file already has their text.

There is a case where no named field differs although the store failed. Element 0 holds the units, the password digest and the pilot values together, so a units call can fail over a field that is not a unit. The helper then returns the sentence unchanged, which is better than an empty list after "Not stored:". The opposite case is a missing or unreadable file: readGeneralSettingsDocument gives an empty array, every lookup yields an empty string, and each field with a non-empty expected text is named. An empty expected text counts as stored, which is the rule storePositionZero already follows for a missing key.

The helper reads the file when the answer is built, so that is after setUnits has emitted settingsChanged and after savePilot has called reload(). The message therefore describes the file as it is when the answer is built. This costs one more read of the file, but only on the failure path. A successful store does no extra file access.

Callers should not notice anything beyond the texts. The tests I know of call setUnits with valid indexes and check the bool, and they compare the bool of savePilot with an expected value; both results come from the same conditions as before. The signals keep their order, since answer() is still called at the same points. Any translation of "Unknown unit." no longer applies, because the source text is now "Unknown unit: %1.", and the new labels also need translating. The two storage sentences keep their source texts, so existing translations of them still match.

The labels are built with tr() inside the members, and the helper calls GeneralSettingsPresenter::tr so that its suffix lands in the same translation context. I keep the labels in lower case, since they appear in the middle of a sentence. I also include QList, because the file now uses that type by name.

A test should pin down the refusal text for one wrong index and for two wrong indexes, and check that a refused call leaves the file as it was. For the storage path, a test can make the settings file unwritable, change a single pilot field and expect the message to name that field and not the other two. Whether the file can be made unwritable reliably depends on how the writer replaces it, which still has to be checked. A units call that succeeds should keep its present answer.

@@ -19,6 +19,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -50,6 +51,50 @@
 {
     return seconds >= GeneralSettingsPresenter::kMinTimeoutSeconds
            && seconds <= GeneralSettingsPresenter::kMaxTimeoutSeconds;
+}
+
+// One unit picker's choice: the name the operator knows it by, its key in the file, the names it
+// offers and the index chosen.
+struct PickedUnit
+{
+    QString label;
+    QString key;
+    QStringList names;
+    int index;
+};
+
+// One field meant for the file: its name for the operator, its key and the text to find there.
+struct WrittenField
+{
+    QString label;
+    QString key;
+    QString text;
+};
+
+// The units, digest and pilot details as the file holds them now; empty when it cannot be read.
+QJsonObject storedPositionZero()
+{
+    return SettingsHandler::readGeneralSettingsDocument()
+        .at(SettingsHandler::PositionGeneralSettings)
+        .toObject()
+        .value(QStringLiteral("generalSettings"))
+        .toObject();
+}
+
+// Adds the names of the fields whose text is not in the file. The text comes back unchanged when
+// all of them are there, as the store can also fail over a field that is not in the list.
+QString withUnstoredFields(const QString &text, const QList<WrittenField> &fields)
+{
+    const QJsonObject stored = storedPositionZero();
+    QStringList labels;
+    for (const WrittenField &field : fields) {
+        if (stored.value(field.key).toString() != field.text)
+            labels << field.label;
+    }
+    if (labels.isEmpty())
+        return text;
+    return text + QLatin1Char(' ')
+           + GeneralSettingsPresenter::tr("Not stored: %1.").arg(labels.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -131,11 +176,7 @@
                   t = temperatureUnits().at(temperature);
     s->saveGeneralSettingsData(d, a, sp, t, digest, name, id, email);
     // The writer reports nothing: what is in the file now tells whether it was stored.
-    const QJsonObject stored = SettingsHandler::readGeneralSettingsDocument()
-                                   .at(SettingsHandler::PositionGeneralSettings)
-                                   .toObject()
-                                   .value(QStringLiteral("generalSettings"))
-                                   .toObject();
+    const QJsonObject stored = storedPositionZero();
     // One differing field is enough for false. A missing key reads as an empty string, so it
     // passes only where the expected text is empty too.
     return stored.value(QStringLiteral("Distance")).toString() == d
@@ -152,9 +193,22 @@
 {
     // The check comes before any read or write, so a refused call changes nothing. With two
     // distance units, 0 and 1 pass and 2 is refused.
-    if (distance < 0 || distance >= distanceUnits().size() || area < 0 || area >= areaUnits().size() || speed < 0
-        || speed >= speedUnits().size() || temperature < 0 || temperature >= temperatureUnits().size())
-        return answer(false, tr("Unknown unit."));
+    const QList<PickedUnit> picks{
+        {tr("distance"), QStringLiteral("Distance"), distanceUnits(), distance},
+        {tr("area"), QStringLiteral("Area"), areaUnits(), area},
+        {tr("speed"), QStringLiteral("Speed"), speedUnits(), speed},
+        {tr("temperature"), QStringLiteral("Temperature"), temperatureUnits(), temperature}};
+    // All four are looked at, so that the answer names each picker at fault and not just the first.
+    QStringList unknown;
+    QList<WrittenField> units;
+    for (const PickedUnit &pick : picks) {
+        if (pick.index < 0 || pick.index >= pick.names.size())
+            unknown << tr("%1 %2").arg(pick.label).arg(pick.index);
+        else
+            units << WrittenField{pick.label, pick.key, pick.names.at(pick.index)};
+    }
+    if (!unknown.isEmpty())
+        return answer(false, tr("Unknown unit: %1.").arg(unknown.join(QStringLiteral(", "))));
     SettingsHandler *s = settings();
     // Refreshes the handler from the file, so that the digest and pilot details written along with
     // the units are the ones stored now.
@@ -166,7 +220,9 @@
     // Emitted on failure too, so that the pickers go back to the units in force.
     emit settingsChanged();
     if (!stored)
-        return answer(false, tr("The units could not be stored in %1.").arg(SettingsHandler::generalSettingsFileName()));
+        return answer(false, withUnstoredFields(tr("The units could not be stored in %1.")
+                                                    .arg(SettingsHandler::generalSettingsFileName()),
+                                                units));
     return answer(true, tr("Units: %1, %2, %3, %4.")
                             .arg(s->getUnitDistance(), s->getUnitArea(), s->getUnitSpeed(), s->getUnitTemperature()));
 }
@@ -189,7 +245,11 @@
     // answered is emitted, whether or not the save worked.
     reload();
     if (!stored)
-        return answer(false, tr("The pilot details could not be stored in %1.").arg(SettingsHandler::generalSettingsFileName()));
+        return answer(false, withUnstoredFields(tr("The pilot details could not be stored in %1.")
+                                                    .arg(SettingsHandler::generalSettingsFileName()),
+                                                {{tr("name"), QStringLiteral("PilotName"), n},
+                                                 {tr("id"), QStringLiteral("PilotId"), i},
+                                                 {tr("e-mail"), QStringLiteral("PilotEmailID"), e}}));
     return answer(true, tr("Pilot details saved."));
 }
 
